Shorten the work done while the recalibration state lock is held. Removing a camera's queued tasks rebuilds the whole task queue, even when that camera has nothing queued, so tasks of other cameras are moved for no gain. Rebuilding a camera's record also makes full copies of its configuration and base calibration under the same lock, although the freshly read values are not needed afterwards. Other threads that need the lock wait for this. Return values, task order and the contents of the camera record must stay exactly as they are.

Two pieces of code do avoidable work while `state->mutex` is held. The first is `RemoveQueuedTasks`, which always creates a second deque, moves every task of the other cameras into it and swaps the two. The second is the locked part of `RebuildCameraState`, which copies `*camera` and `snapshot` into the record. That mutex guards the task queue and the camera records together, so every extra allocation there is time in which another thread cannot reach either of them.

The queue case is worst when there is nothing to remove. Take a queue holding tasks of cameras 1, 2 and 1, and a call for camera 3. The present loop finds no match, moves all three tasks into `kept`, swaps and returns 0. The result is the queue it started with, at the price of a new deque and three moves of a large structure. With the new lines the matching tasks are counted first, the count is 0, and the function returns before it creates or moves anything. Callers run this when a camera is taken out of service or marked for recovery, where an empty share of the queue is probably common.

For camera 1 in the same queue the count is 2. The loop then hands both tasks to `taken`, or leaves them to be destroyed with the old deque when `taken` is null, and keeps the task of camera 2. The return value is 2 and one task remains, exactly as now. Since the count is known before the loop, `taken` can reserve its space once. Today it may grow during the loop, and each growth relocates the tasks already collected.

I considered compacting the deque in place, which would avoid the second deque even when something matches. That needs tasks to be move-assignable, while the present code relies only on move construction, so I would be adding a requirement on the request type inside the task. The counting pass is a plain integer comparison per task and removes the wholly wasted case, so I prefer it. Removal with a match still builds `kept`, which is acceptable because the queue really changes then.

In `RebuildCameraState`, `camera` and `snapshot` are locals whose last use outside the lock is over once the snapshot has been stored and the configuration normalized. `store->Put(snapshot)` still needs its own copy, because the record needs the same values afterwards, but that copy is made before the lock is taken. Inside the lock nothing needs both the local and the record's value. For a new record, both can therefore be moved into `InitCameraRecalibrationState`, which takes them by value.

For an existing record I swap instead of move-assigning. A move assignment would avoid the copy, but it may free the record's old strings and distortion vectors under the lock. After a swap the old contents sit in the two locals, which are declared before the locked block and so are destroyed after it ends. The short moves inside `std::swap` do not copy any of those buffers. I include `<utility>` for it, since nothing else in the include list states that dependency.

The swap has one trap. The present code sets `r.status.base_calibration_id` from `snapshot.calibration_id` after the assignment. If the record holds calibration 5 and the service has just read 7, both are 7 at that point today. After a swap `snapshot` holds 5, so leaving that line alone would report the old base. It has to read `r.base_snapshot.calibration_id`, which is 7. `FillSizeFromSnapshot` already works on the record's own members and needs no adjustment.

A test should pin the queue results: cameras 1, 2, 1 give 2 for camera 1 with the task of camera 2 left, and 0 for camera 3 with all three tasks in their order. A second test should refresh an existing record from base 5 to base 7 and check that the status and the record's snapshot both say 7, and that the configuration is the newly read one. Lock hold time is not something I would assert in a unit test, because it would be fragile.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -67,14 +68,21 @@
 int32_t EventRecalibrationService::Impl::RemoveQueuedTasks(int32_t camera_id,
                                                            std::vector<EventRecalibrationTask>* taken) {
     std::deque<EventRecalibrationTask>& tasks = state->tasks;
-    int32_t removed = 0;
+    // Counted first, so a camera with nothing queued costs one pass of comparisons and the other
+    // cameras' tasks are not moved.
+    const auto removed = static_cast<int32_t>(
+        std::count_if(tasks.begin(), tasks.end(), [camera_id](const EventRecalibrationTask& task) {
+            return task.request.camera_id == camera_id;
+        }));
+    if (removed == 0) return 0;
+    // One allocation at most, instead of relocating the taken tasks as the vector grows.
+    if (taken) taken->reserve(taken->size() + static_cast<std::size_t>(removed));
     std::deque<EventRecalibrationTask> kept;
     for (EventRecalibrationTask& task : tasks) {
-        if (task.request.camera_id == camera_id) {
-            ++removed;
-            if (taken) taken->push_back(std::move(task));
-        } else {
+        if (task.request.camera_id != camera_id) {
             kept.push_back(std::move(task));
+        } else if (taken) {
+            taken->push_back(std::move(task));
         }
     }
     tasks.swap(kept);
@@ -133,6 +141,8 @@
     if (!published) store->Put(snapshot);
 
     NormalizeServiceRecalibrationConfig(camera->auto_recalibration);
+    // The locked part hands the contents of camera and snapshot to the record instead of copying
+    // them, so neither local holds the fresh values afterwards.
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         auto it = state->cameras.find(camera_id);
@@ -142,7 +152,8 @@
         if (it == state->cameras.end() ||
             (it->second.status.state == "Disabled" && it->second.base_snapshot.calibration_id < 0)) {
             EventRecalibrationCameraState record;
-            InitCameraRecalibrationState(record, *camera, snapshot, *calibration_state, solver_plugin.type);
+            InitCameraRecalibrationState(record, std::move(*camera), std::move(snapshot), *calibration_state,
+                                         solver_plugin.type);
             if (night_key) record.suppressed_night_key = *night_key;
             record.epoch = state->epoch;
             // Drawn from a counter shared by all cameras, so a camera whose record is built again
@@ -154,13 +165,15 @@
             state->cv.notify_all();
         } else {
             EventRecalibrationCameraState& r = it->second;
-            r.config = *camera;
-            r.base_snapshot = snapshot;
+            // Swapped, so the record's old contents end up in the locals and are freed after the
+            // lock is released. From here on only the record has the new values.
+            std::swap(r.config, *camera);
+            std::swap(r.base_snapshot, snapshot);
             FillSizeFromSnapshot(r.config, r.base_snapshot);
             r.status.active_calibration_id = calibration_state->active_calibration_id;
             r.status.previous_calibration_id = calibration_state->previous_calibration_id;
             r.status.pending_calibration_id = calibration_state->pending_calibration_id;
-            r.status.base_calibration_id = snapshot.calibration_id;
+            r.status.base_calibration_id = r.base_snapshot.calibration_id;
             // The base may have changed, so the flag stays off until StartNight decides again.
             r.solver_ready = false;
             // With a night key the camera returns to Idle and sits out that night, since
